A text can hold a sign that none of the faces in its fallback chain has. On a machine with few fonts installed this can happen to ≤, ⇒, the true minus or a narrow no-break space. The sign then prints as the empty box of the first face, so the reader of a report loses a comparison or a sign of a value.

Common signs of this kind should print in a plain form that reads the same, such as <= for ≤, and the measured width must match what is printed. Signs that some face in the chain has must print as they do now.

Runs cuts a text into pieces that one face prints. For each code point it starts with face 0 and walks through chain.Faces until it finds a face whose character set holds the code point. If the loop finds nothing, face simply stays 0. The code cannot tell "the first face has it" from "no face has it", and in the second case it hands the character to a face that is known to lack it.

A face that lacks a character normally draws its missing-glyph box. The comment at the top promises that no symbol prints as an empty box, but that holds only while some face in the chain covers the symbol. On a full desktop this is usually true. On a small server or in a container with one or two font packages it need not be, and the signs at risk are the ones a design report leans on: ≤, ≥, ⇒, the minus sign and the diameter sign.

The harm is more than cosmetic. A box in place of ≤ hides which way a check goes, and a box in place of a minus leaves the sign of a moment unknown. Nothing in Runs signals that this has happened, so the page goes out with the box on it. A plain form that engineers already read without thinking is clearly better than a box.

I want a small table from a sign to the text that stands for it, consulted only after the whole chain has failed. Replacing signs up front, before the faces are searched, would be simpler, but it would degrade output on machines where ≤ prints well today. Asking fontconfig for yet another font at that point does not help either when no installed font has the sign. So the order is: a real glyph from any face of the chain first, then the substitute, then what happens now.

The face search moves into FaceFor, which returns an std::optional index, so that "not found" becomes a distinct answer. The search order and the character set test are the same as in the present loop, so a character that some face has still goes to the same face. SubstituteFor does the table lookup, and AppendToRuns holds the rule that a new run starts when the face changes, because both the ordinary path and the substitute path need that rule.

Some signs have a good substitute and a merely acceptable one. An en dash is a better minus than a hyphen, because it is longer and usually sits nearer the height of a real minus. The table may therefore list a sign more than once, and the first entry whose characters all have a face is taken. Requiring a face for every character of the entry matters, since otherwise a missing minus could turn into a missing en dash and print the same box.

Take the text "x ≤ 5" with a chain in which the first face has the ASCII characters and no face has U+2264. At present Runs gives one run with face 0 and the text "x ≤ 5", and the middle character prints as a box. With the table, FaceFor finds nothing for U+2264, SubstituteFor finds "<=", and both characters resolve to face 0. The result is one run with face 0 and the text "x <= 5". For "−5" with U+2212 missing everywhere, the run becomes "–5" if some face has the en dash and "-5" if only the hyphen is there.

There is one case where I must not substitute. TFace::Chars starts as nullptr, and a chain whose first face carries no character set is possible, probably when fontconfig offers nothing at all. There FaceFor finds a face for no character, not even for a letter, yet the face may print most of them perfectly well. SubstituteFor returns nothing when the first face's set is unknown, so the characters go to face 0 untouched, exactly as now. I also note the meaning of nullptr beside the member, because the code now depends on it.

A character that is neither in a face nor in the table, or whose table entries cannot be printed either, still goes to face 0 through value_or(0). I do not want to drop it silently, because a visible box at least shows that something is missing. Control characters are skipped before any of this, so a text of nothing but U+0001 still yields no runs, and the existing check that its advance is 0.0 is unaffected.

Width needs care, since "<=" is two glyphs where the box was one. TextAdvance is documented as the width of the text as TCairoCanvas prints it, and print_layout.cpp relies on it to fill lines and to right-align items. Making the replacement inside Runs keeps that promise, provided that drawing and measuring both take their pieces from there, which is probably so but worth confirming. A caller will then notice that, on a machine lacking the sign, a line containing it can be a little wider and may break elsewhere. Text copied out of the PDF will also probably show the substitute instead of the original sign.

AppendToRuns writes code points through AppendUtf8 instead of copying the byte range from the source string. That string comes from Utf16ToUtf8, which turns a lone surrogate into U+FFFD, so its content is well-formed and encoding each code point again gives the same bytes. Since U+FFFD can reach this function in that way, I give it a question mark as its substitute.

Tests have to cope with whatever fonts the machine has. A portable check is that TextAdvance of a text with ≤ equals either the advance with a real glyph or the advance of the same text with "<=", though the first case is hard to pin down without knowing the chain. The substitution itself is best tested with a fontconfig setup limited to one small font. There, the advance of U+2264 should equal that of "<=", and ordinary letters should keep their widths.

@@ -1,7 +1,8 @@
 // The cairo canvas. Texts go through fontconfig: the face asked for (Arial, Calibri, Cambria) or
 // the free face with the same advance widths (Liberation Sans, Carlito, Caladea), and for each
 // character the face asked for lacks (Greek in Caladea, the arrow ⇒ in all of them) the next face
-// in fontconfig's order that has it, so no symbol prints as an empty box.
+// in fontconfig's order that has it. A common sign that none of these faces has prints in a plain
+// form that reads the same (≤ as <=), so that it is no empty box on a machine with few fonts.
 #include "drawing/cairo_canvas.h"
 
 #include <cairo-ft.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "drawing/render.h"
@@ -26,8 +29,36 @@
 constexpr double kMeasureSize = 1000.0;
 constexpr double kFinestLineMm = 0.13;
 
+// What prints for a sign that no face of a chain has. A sign may stand here more than once: the
+// first text whose characters all have a face is taken.
+struct TSubstitute {
+    char32_t Missing;
+    std::u32string_view Text;
+};
+constexpr TSubstitute kSubstitutes[] = {
+    {U'\u2007', U" "},       // figure space
+    {U'\u2009', U" "},       // thin space
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2011', U"-"},       // no-break hyphen
+    {U'\u2212', U"\u2013"},  // minus as an en dash
+    {U'\u2212', U"-"},       // minus as a hyphen
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u2032', U"'"},       // prime
+    {U'\u2033', U"\""},      // double prime
+    {U'\u2190', U"<-"},      // arrow to the left
+    {U'\u2192', U"->"},      // arrow to the right
+    {U'\u21D2', U"=>"},      // double arrow to the right
+    {U'\u2248', U"~"},       // almost equal
+    {U'\u2260', U"!="},      // not equal
+    {U'\u2264', U"<="},      // less or equal
+    {U'\u2265', U">="},      // greater or equal
+    {U'\u22C5', U"\u00B7"},  // dot operator as a middle dot
+    {U'\u2300', U"\u00D8"},  // diameter as O with stroke
+    {U'\uFFFD', U"?"},       // replacement character
+};
+
 struct TFace {
-    FcCharSet* Chars = nullptr;
+    FcCharSet* Chars = nullptr;  // nullptr: not known which characters the face has
     cairo_font_face_t* Face = nullptr;
     cairo_scaled_font_t* Measure = nullptr;  // at kMeasureSize
     std::string Family;
@@ -104,6 +135,26 @@
     return chain;
 }
 
+// The first face of the chain that is known to have the character, if there is one.
+std::optional<std::size_t> FaceFor(const TFaceChain& chain, char32_t cp) {
+    for (std::size_t i = 0; i < chain.Faces.size(); ++i) {
+        if (chain.Faces[i].Chars != nullptr && FcCharSetHasChar(chain.Faces[i].Chars, cp)) return i;
+    }
+    return std::nullopt;
+}
+
+// The text that prints for a character without a face; empty when there is none that the chain can
+// print, or when the first face may have the character after all.
+std::u32string_view SubstituteFor(const TFaceChain& chain, char32_t cp) {
+    if (chain.Faces.front().Chars == nullptr) return {};
+    for (const TSubstitute& s : kSubstitutes) {
+        if (s.Missing == cp && std::all_of(s.Text.begin(), s.Text.end(),
+                                           [&](char32_t c) { return FaceFor(chain, c).has_value(); }))
+            return s.Text;
+    }
+    return {};
+}
+
 // The chains live as long as the program: a report uses a handful of fonts, and building a chain
 // (fontconfig's sort over every installed font) is the slow part.
 const TFaceChain& Chain(const TFont& font) {
@@ -124,23 +175,28 @@
     std::string Utf8;
 };
 
-// The text cut into pieces that one face prints; control characters are left out.
+void AppendToRuns(std::vector<TRun>& runs, std::size_t face, char32_t cp) {
+    if (runs.empty() || runs.back().Face != face) runs.push_back({face, {}});
+    AppendUtf8(runs.back().Utf8, cp);
+}
+
+// The text cut into pieces that one face prints, with substitutes for signs that no face has;
+// control characters are left out.
 std::vector<TRun> Runs(const std::u16string& text, const TFaceChain& chain) {
     std::vector<TRun> runs;
     const std::string utf8 = Utf16ToUtf8(text);
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
         const char32_t cp = NextCodePoint(utf8, pos);
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
-        std::size_t face = 0;
-        for (std::size_t i = 0; i < chain.Faces.size(); ++i) {
-            if (chain.Faces[i].Chars != nullptr && FcCharSetHasChar(chain.Faces[i].Chars, cp)) {
-                face = i;
-                break;
-            }
+        const std::optional<std::size_t> face = FaceFor(chain, cp);
+        const std::u32string_view substitute = face ? std::u32string_view{} : SubstituteFor(chain, cp);
+        if (substitute.empty()) {
+            // With neither a face nor a substitute the first face prints what it has for it.
+            AppendToRuns(runs, face.value_or(0), cp);
+            continue;
         }
-        if (runs.empty() || runs.back().Face != face) runs.push_back({face, {}});
-        runs.back().Utf8.append(utf8, start, pos - start);
+        for (const char32_t c : substitute)
+            AppendToRuns(runs, FaceFor(chain, c).value_or(0), c);
     }
     return runs;
 }
